The performance counters repeat the same logic in several places. Start-up and the frame step each build, stamp and link a snapshot in their own way. The query spells out the same counter subtraction for nearly every period, and both add functions carry the same increment. The frame step also mixes taking a snapshot with discarding outdated ones. Please give each of these rules a single home, so that a change to how snapshots are taken or compared cannot reach one place and miss another. Query results, snapshot counts and assertion texts must stay as they are.

The counters work by subtraction: live totals only grow, snapshots of them sit in frameList with the oldest first, and a query takes the difference between two sets of totals. That makes two operations central, namely taking a snapshot and subtracting one set of totals from another. Both are currently written out by hand wherever they are needed, which is the root of the awkwardness here.

Taking a snapshot exists in two forms. GrPerfInit allocates a zeroed FrameNode, stamps it with TimeGetMs and links it at the tail. IGrPerfFrameStep takes a node from recycleList or allocates one, copies the live counters, stamps it and links it at the tail. The first form is really the second one with an empty recycle list and counters that are still 0. If a snapshot ever has to record something more, someone has to remember both places.

The subtraction appears five times in GrPerfGetCounter. The frame average needs it twice, once for the frame count and once for the requested counter, and the current frame, last frame and last second need it once each. The operand order matters every time, because the values are unsigned and a swapped pair would give a huge number instead of a small one. A helper whose parameters are called from and to states that order once.

I let this helper, CounterGain, take two counter arrays rather than two FrameNode pointers. The current-frame case subtracts the newest snapshot from the live totals, and the live totals are not a FrameNode. With arrays that case fits the same helper as the other four uses. GR_PERIOD_TOTAL stays a plain read of last->counter[counter], since it subtracts nothing.

LinkSnapshot becomes the way to take a snapshot in both functions. It receives the time from its caller instead of reading the clock itself, because the frame step needs the same value again when it judges the age of older snapshots. Two separate clock readings could differ, and then the comment's claim that the snapshot just linked has age 0 would no longer be strictly true.

One detail inside LinkSnapshot gets simpler. The frame step today unlinks a recycled node explicitly before linking it into frameList, yet in the other direction it hands first straight to recycleList.LinkTail with no unlinking. The list's contract says that linking first takes a node out of wherever it is, so the explicit step is redundant. Relying on the contract in both directions leaves a single branch, which allocates only when recycleList is empty.

The ageing loop moves into RecycleOutdated with its condition and its ASSERT(next) intact. It has only one caller, so this is about readability rather than duplication: the frame step then reads as counting the frame, taking the snapshot and recycling what is outdated. I considered folding the loop into LinkSnapshot, but start-up has just one snapshot, so next would be null there and the assertion would fire. Keeping the two operations separate avoids that trap.

GrPerfAddCounter checks that the counter is one the back ends own and then performs the same increment as IGrPerfAddCounter. It can delegate after its own check. The second assertion, counter < GR_COUNTERS, then runs as well, but every counter that the first one accepts is below GR_COUNTERS, so it cannot fail on this path. The long condition has to stay exactly as written, because ASSERT uses the expression itself as the failure text. The back ends add draw calls and vertices through this function, and they keep the same signature and effect.

A worked example for the average: suppose the oldest snapshot has 10 draw calls at frame 4, and the newest has 17 at frame 6. The present code computes 6 - 4 = 2 frames and then (17 - 10 + 1) / 2 = 4. The new code gets 2 from CounterGain for the frame counter and 7 for the draw calls, and (7 + 1) / 2 is again 4. If a total has wrapped from 4294967290 round to 4, both versions give 10, since the unsigned subtraction is the same. With only the start-up snapshot, frames is 0 and the early return of 0 still comes before the division.

For the ageing, take snapshots at 0, 400 and 900 ms and a frame step at 1400. Today the snapshot at 0 goes to recycleList, because the one at 400 is 1000 ms old, and the loop stops there, because the one at 900 is only 500 ms old. RecycleOutdated makes the same two decisions and leaves 400, 900 and 1400 in the list. The next frame step takes the node that held time 0 from recycleList, overwrites its counters and its time, and allocates nothing, just as it does now.

At start-up the order matters slightly: LinkSnapshot copies the live counters, so it has to run while they are still 0. GrPerfInit calls it right after creating a fresh PerfState, before anything can be added, and I want the comment there to say so, since the zeros now come from the copy and no longer from the node's own initialisation. Reading the clock just before the node is allocated instead of just after makes no meaningful difference.

Nothing a caller can observe should change, so the existing tests are the right safety net; they already pin snapshot counts, per-period values and a fatal period check. The cases that matter most are a query directly after start-up, where the average and the last frame are both 0, an average that needs rounding, and a run of steps longer than a second, so that recycled nodes are reused. That last case would expose a node left in both lists, or one carrying stale counters. I would also check that a counter the back ends do not own still fails in GrPerfAddCounter with the same text.

@@ -37,6 +37,41 @@
     }
 }
 
+// What a counter gained from one set of totals to a later one. The totals are unsigned, so the
+// difference survives a wrap.
+uint32_t CounterGain(const uint32_t* from, const uint32_t* to, uint32_t counter) {
+    return to[counter] - from[counter];
+}
+
+// Copies the live counters into a snapshot stamped now and links it as the newest, reusing a
+// recycled node if there is one.
+void LinkSnapshot(PerfState* state, uint32_t now) {
+    FrameNode* node = state->recycleList.Head();
+    if (!node)
+        node = new FrameNode{};
+    MemCopy(node->counter, state->counter, sizeof(node->counter));
+    node->time = now;
+    // Linking also takes a recycled node off its list.
+    state->frameList.LinkTail(node);
+}
+
+// Keeps the newest snapshot that is at least a second old, so the list spans the second, and
+// recycles the ones before it. The newest snapshot must be stamped now.
+void RecycleOutdated(PerfState* state, uint32_t now) {
+    for (;;) {
+        FrameNode* first = state->frameList.Head();
+        FrameNode* next = state->frameList.Next(first);
+        ASSERT(next);
+        // The signed difference survives a wrap of the millisecond clock. With snapshots at 0,
+        // 400, 900 and now 1400, the one at 0 goes because 400 is already 1000 ms old, and 400
+        // stays because 900 is only 500 ms old. The snapshot just linked has age 0, so the loop
+        // ends with at least two left.
+        if (static_cast<int32_t>(now - next->time) < 1000)
+            break;
+        state->recycleList.LinkTail(first);
+    }
+}
+
 // The frame list is freed at exit, so nothing of it outlives the process's heap checks.
 struct PerfExit {
     ~PerfExit() { GrPerfShutdown(); }
@@ -53,10 +88,9 @@
 void GrPerfInit() {
     GrPerfShutdown();
     s_perf = new PerfState;
-    // A snapshot of zeros gives the first real frame something to be subtracted from.
-    auto* node = new FrameNode{};
-    node->time = TimeGetMs();
-    s_perf->frameList.LinkTail(node);
+    // The counters are still 0, and a snapshot of zeros gives the first real frame something to
+    // be subtracted from.
+    LinkSnapshot(s_perf, TimeGetMs());
 }
 
 void GrPerfShutdown() {
@@ -73,7 +107,7 @@
            (counter == GR_COUNTER_MATERIAL_PASSES) || (counter == GR_COUNTER_VERTICES_HARDWARE_TRANSFORM) ||
            (counter == GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM) || (counter == GR_COUNTER_VIDMEM_RESOURCES) ||
            (counter == GR_COUNTER_VIDMEM_TOTAL));
-    State().counter[counter] += amount;
+    IGrPerfAddCounter(counter, amount);
 }
 
 void IGrPerfAddCounter(uint32_t counter, uint32_t amount) {
@@ -89,22 +123,22 @@
     const FrameNode* last = state.frameList.Tail();
     switch (period) {
     case GR_PERIOD_FRAME_AVERAGE: {
-        uint32_t frames = last->counter[GR_COUNTER_FRAMES] - first->counter[GR_COUNTER_FRAMES];
+        uint32_t frames = CounterGain(first->counter, last->counter, GR_COUNTER_FRAMES);
         // Head and tail are the same snapshot until the first frame step, so this avoids a
         // division by zero.
         if (!frames)
             return 0;
         // Half the divisor rounds to nearest: 7 calls over 2 frames give (7 + 1) / 2 = 4.
-        return (last->counter[counter] - first->counter[counter] + frames / 2) / frames;
+        return (CounterGain(first->counter, last->counter, counter) + frames / 2) / frames;
     }
     case GR_PERIOD_CURRENT_FRAME:
-        return state.counter[counter] - last->counter[counter];
+        return CounterGain(last->counter, state.counter, counter);
     case GR_PERIOD_LAST_FRAME: {
         const FrameNode* before = state.frameList.Prev(last);
-        return before ? last->counter[counter] - before->counter[counter] : 0;
+        return before ? CounterGain(before->counter, last->counter, counter) : 0;
     }
     case GR_PERIOD_LAST_SECOND:
-        return last->counter[counter] - first->counter[counter];
+        return CounterGain(first->counter, last->counter, counter);
     case GR_PERIOD_TOTAL:
         return last->counter[counter];
     }
@@ -118,29 +152,9 @@
     ASSERTMSG(state.counter[GR_COUNTER_FRAMES] == state.frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1,
               "counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1");
 
-    FrameNode* node = state.recycleList.Head();
-    if (node)
-        state.recycleList.UnlinkNode(node);
-    else
-        node = new FrameNode{};
-    MemCopy(node->counter, state.counter, sizeof(node->counter));
     uint32_t now = TimeGetMs();
-    node->time = now;
-    state.frameList.LinkTail(node);
-
-    // Keep the newest snapshot that is at least a second old, so the list spans the second.
-    for (;;) {
-        FrameNode* first = state.frameList.Head();
-        FrameNode* next = state.frameList.Next(first);
-        ASSERT(next);
-        // The signed difference survives a wrap of the millisecond clock. With snapshots at 0,
-        // 400, 900 and now 1400, the one at 0 goes because 400 is already 1000 ms old, and 400
-        // stays because 900 is only 500 ms old. The snapshot just linked has age 0, so the loop
-        // ends with at least two left.
-        if (static_cast<int32_t>(now - next->time) < 1000)
-            break;
-        state.recycleList.LinkTail(first);
-    }
+    LinkSnapshot(&state, now);
+    RecycleOutdated(&state, now);
 }
 
 uint32_t IGrPerfGetSnapshotCount() {
